A `case` statement is misread when a shell script is split into commands. The `)` after a pattern ends the `$(...)` around the statement too early, patterns after the first are reported as commands of their own, and the `|` between two patterns counts as a pipe. A statement that opens behind `do` or `then` is also not matched with its end, so a piped loop around it loses most of its commands. Patterns should be words of their `case` command, a substitution should reach past `esac`, and nested statements should pair up, because callers judge scripts by these commands.

The reader has no notion of a `case` statement beyond treating `case` and `esac` as words that open and close a compound. A pattern is therefore read like any other command text. That goes wrong at three characters: the `)` after a pattern, the `|` between patterns, and the `;;` after a clause.

The `)` does the most damage. In `readOperator`, a `)` with `parentheses == 0` while `closing` is true returns false, which means the substitution is over. The `)` after a pattern has no `(` of its own in the usual spelling, so it meets exactly that condition. The comment about a case pattern's `)` covers only the branch below that return, so it does not help inside `$(...)`.

Take `x=$(case $1 in a) echo one;; b) echo two;; esac)`. Today the substitution stops after `a)`, and the rest falls to the outer script. The commands come out as `case $1 in a`, then the assignment with `echo one` behind it as its arguments, then `b`, `echo two` and `esac`. With the new reading they are `case $1 in a b`, `echo one`, `echo two`, `esac`, and finally the assignment alone, whose word now runs to the last parenthesis.

Compound statements have a second problem. `noteCompounds` looks only at the first word of a command. In `do case $f in`, that word is `do`, so the `case` is not recorded as open, yet the `esac` still takes the last entry of `m_openCompounds`, which belongs to the loop.

Take `for f in *; do case $f in a|b) echo $f;; esac; done | sort`. Today the `|` between the patterns marks command 1, the one starting with `do`, as piped. Then `esac` uses up the loop's entry, `done` finds none, and the real pipe marks only command 5, which is `done`. So `pipedCommands` is 1 and 5. With the new reading the pattern `b` joins command 1, `esac` pairs with its `case`, `done` pairs with the `for`, and the list is 0 to 4, every command of the loop. The header promises exactly that for a loop in front of a pipe.

My first thought is a flag that says a pattern is being read, checked inside `readOperator`. That spreads the special case over every operator, and the general loop would still try arithmetic and redirections on pattern text. A function that reads one clause's patterns from start to end is easier to follow. There are only two places where patterns can begin, after `in` and after the end of a clause, so `readCasePattern` is called from those two and needs no mode.

Recognising the first place means knowing that the command so far is `case WORD in`. `caseWords` skips leading reserved words with `isReservedWord`, which the header already declares, and counts the words from `case` on. A count of three with `in` last opens the statement. A word called `case` in `for case in a b` does not count, because `for` is not in the list that `isReservedWord` accepts. The shell also lets `in` stand on the next line, so a line end after exactly two such words no longer ends the command.

I have to decide where the patterns go. Dropping them would hide a `{files}` written in a pattern from everyone who walks the commands, and the custom action code does loop over them. The first pattern is a word of the `case` command today, so the consistent choice is that later patterns join it there. `m_openCases` keeps the place of each open `case` command for that, and `esac` removes the last one.

The words are collected in a local list and appended once the clause's patterns are read. Reading a word may itself add commands to the script when the word holds a substitution, so a reference into `m_script.commands` must not be held across that. One small consequence is that a command substituted inside the first pattern now stands after the `case` command, because that command is recorded as soon as `in` is read.

Parentheses inside patterns need care. A `(` before the first pattern is the optional one that belongs to the clause, and it is simply passed. Any later `(` opens a group, as in `*.@(jpg|png))`, and its `)` must not end the patterns, so `groups` counts them. The word `esac` ends the search only when nothing of a pattern has been read, so `(esac)` stays a pattern, and the word itself is left for `readCommands` to read as a command like before.

A line end while looking for the next pattern still has to call `readHereDocumentBodies`. With `a) cat <<END ;;` the text of the here-document starts right after the `;;` line, and without the call its lines would be taken for patterns. Comments between clauses are skipped, but a `#` after an opening parenthesis is not treated as a comment.

The end of a clause is `;;`, `;&` or zsh's `;|`, and bash's `;;&` leaves one `&`, which the pattern loop passes over. I make this a separate branch that applies only while a `case` is open. Outside one, the branches below it see the same characters as they do now. The comment on the `)` branch must change too, since a pattern's `)` after `in` no longer arrives there.

For pairing in general, `noteCompounds` should walk on as long as the words are reserved ones, and stop at the first word that is not. That gives `do if`, `then while` and `do {` the same treatment as `do case`, and a rule just for `case` would be odd when the cause is shared. `for`, `select`, `case` and `esac` are not accepted by `isReservedWord`, so the walk stops after them and never mistakes a loop variable or a subject for syntax.

Tests should pin the two scripts above with their commands and their piped places. I would add a statement with `in` on its own line, an empty `case x in esac` inside a substitution, a grouped pattern, a `case` nested in a clause of another, and a here-document announced before `;;`. A loop with an `if` behind `do` and a pipe after `done` should mark every command of the loop. The code that looks for second parses reads these results, so its existing tests are worth running alongside.

@@ -79,6 +79,15 @@
     void pipeLastCommand();
     // Nothing but reserved words ("if", "while", "!") before this place in the command.
     bool startsCommand() const;
+    // How many words the command has from its "case" on, reserved words before it aside;
+    // 0 when it is no "case" command.
+    qsizetype caseWords() const;
+    bool atEsac() const
+    {
+        return ahead(u"esac") && (m_at + 4 == m_text.size() || endsShellWord(peek(4)));
+    }
+    void openCase();
+    void readCasePattern();
     bool readOperator(bool closing, int &parentheses);
     void readWordInto(ShellCommand &command);
     ShellWord readWord();
@@ -113,6 +122,8 @@
     // Where each open loop, condition, group or subshell begins in the script's commands.
     QList<qsizetype> m_openCompounds;
     qsizetype m_lastBegins = -1;
+    // The place of each open "case" command in the script's commands.
+    QList<qsizetype> m_openCases;
 };
 
 void ScriptReader::readCommands(bool closing)
@@ -128,7 +139,8 @@
             skipComment();
         } else if (c == u'\n') {
             ++m_at;
-            endCommand();
+            if (caseWords() != 2) // the "in" of "case WORD" may stand on the next line
+                endCommand();
             readHereDocumentBodies();
         } else if (startsCommand() && ahead(u"((")) {
             m_at += 2;
@@ -140,6 +152,8 @@
                 return;
         } else {
             readWordInto(m_command); // a word, <(...) and >(...) among them
+            if (caseWords() == 3 && m_command.constLast().literal == u"in"_s)
+                openCase();
         }
     }
     endCommand();
@@ -157,10 +171,13 @@
     } else if (c == u')') {
         if (parentheses == 0 && closing)
             return false;
-        // A case pattern's ")" closes no subshell.
+        // A ")" that no "(" opened closes no subshell.
         if (parentheses > 0 && !m_openCompounds.isEmpty())
             m_lastBegins = m_openCompounds.takeLast();
         parentheses = std::max(0, parentheses - 1);
+    } else if (c == u';' && !m_openCases.isEmpty() && u";&|"_s.contains(peek())) {
+        ++m_at; // ;;, ;& and zsh's ;| end a clause: the next one's patterns follow
+        readCasePattern();
     } else if (c == u'|' && peek() != u'|') {
         pipeLastCommand();
         if (peek() == u'&')
@@ -197,13 +214,19 @@
     static const QStringList closing{u"fi"_s, u"done"_s, u"esac"_s, u"}"_s};
     const qsizetype index = m_script.commands.size();
     m_lastBegins = index;
-    const ShellWord &first = command.front();
-    if (!first.isStatic())
-        return;
-    if (opening.contains(first.literal))
-        m_openCompounds.append(index);
-    else if (closing.contains(first.literal) && !m_openCompounds.isEmpty())
-        m_lastBegins = m_openCompounds.takeLast();
+    for (const ShellWord &word : command) {
+        if (!word.isStatic())
+            return;
+        if (opening.contains(word.literal))
+            m_openCompounds.append(index);
+        else if (closing.contains(word.literal) && !m_openCompounds.isEmpty())
+            m_lastBegins = m_openCompounds.takeLast();
+        if (word.literal == u"esac"_s && !m_openCases.isEmpty())
+            m_openCases.removeLast();
+        // Behind a reserved word another statement may open: "do case", "then if".
+        if (!isReservedWord(word))
+            return;
+    }
 }
 
 void ScriptReader::pipeLastCommand()
@@ -213,6 +236,67 @@
     for (qsizetype i = m_lastBegins; i < m_script.commands.size(); ++i)
         if (!m_script.pipedCommands.contains(i))
             m_script.pipedCommands.append(i);
+}
+
+qsizetype ScriptReader::caseWords() const
+{
+    qsizetype at = 0;
+    while (at < m_command.size() && isReservedWord(m_command[at]))
+        ++at;
+    if (at == m_command.size() || !m_command[at].isStatic() || m_command[at].literal != u"case"_s)
+        return 0;
+    return m_command.size() - at;
+}
+
+// After "case WORD in": the command ends there, and its first patterns follow.
+void ScriptReader::openCase()
+{
+    endCommand();
+    m_openCases.append(m_script.commands.size() - 1);
+    readCasePattern();
+}
+
+// Reads past the ")" that ends the patterns of a clause, or up to the "esac" that stands
+// in their place. The patterns run nothing themselves: they become words of the "case"
+// command, as its subject is.
+void ScriptReader::readCasePattern()
+{
+    ShellCommand patterns;
+    bool begun = false;
+    int groups = 0;
+    while (!atEnd()) {
+        const QChar c = peek();
+        if (isBlank(c)) {
+            ++m_at;
+        } else if (c == u'\\' && peek(1) == u'\n') {
+            m_at += 2;
+        } else if (c == u'\n') {
+            ++m_at;
+            readHereDocumentBodies(); // those announced before the ";;"
+        } else if (c == u'#' && !begun) {
+            skipComment();
+        } else if (!begun && atEsac()) {
+            break;
+        } else if (c == u'(') {
+            // The first may stand before the patterns; any other is part of one: @(a|b).
+            if (begun)
+                ++groups;
+            begun = true;
+            ++m_at;
+        } else if (c == u')') {
+            ++m_at;
+            if (groups == 0)
+                break;
+            --groups;
+        } else if (endsShellWord(c) && !isProcessSubstitution()) {
+            ++m_at; // the "|" between patterns, the "&" of ";;&"
+        } else {
+            begun = true;
+            patterns.append(readWord());
+        }
+    }
+    // Only now: the substitutions in the patterns add commands too.
+    m_script.commands[m_openCases.constLast()].append(patterns);
 }
 
 void ScriptReader::skipComment()
